The coupon look-ups build their queries in two styles. IsValidInMaster and IsAlreadyReceived keep each condition next to the values it binds. The other five put the values in a separate list that must match the question marks by position, so a new condition can easily shift the values behind it. The BETWEEN test on the validity dates and the open-status test are also written out more than once. Please bring the look-ups to one style, with each of those two rules stated in one place. Queries, bound values and answers must stay exactly as they are.

HasRow and CouponValue both take a finished SQL string and a QVariantList. The comment above HasRow already admits the weak point: values are matched to question marks by position, so a condition added to a statement needs its values inserted at the same place in the list. That is a rule for the next person to remember, and nothing in the signatures helps them keep it.

The file already has a better answer. IsValidInMaster and IsAlreadyReceived fill a CBoundCondition, where each Add call carries one condition and the values of that condition. They then flatten it again into Where() and Values() only to satisfy HasRow. So the helper asks for the fragile form, and the two functions that avoid it have to convert back at the call.

FindCouponInRange shows the cost best. Its number condition needs the same number three times, its run condition needs toNumber three times, and the book and the date follow. With toNumber filled there are nine question marks, and their values are collected in three separate statements. If someone puts a new condition in the last SQL fragment, before the book, and appends its value at the end, the statement still has the right count but binds the book to the wrong place.

There is repetition as well. The test (? BETWEEN BeginDate AND ExpireDate) is written in FindReturnCoupon, OpenCouponsToPick and FindCouponInRange. The test (CouponStatus < 1 OR CouponStatus IS NULL) is written in OpenCouponsToPick and IsValidInMaster. The reason for its IS NULL half is explained only in the first of those, although the second depends on it just as much.

I therefore let HasRow take a table name and a CBoundCondition, and CouponValue take the condition alone. CouponValue needs no table, because both of its callers read KXCoupon. HasRow does need one, since IsValidInMaster asks about KXCoupon while the receipt checks ask about KXCouponReceive. The SELECT * prefix then sits inside the two helpers, and no look-up that uses them writes it out.

The two shared rules become small functions, AddValidOn and AddStatusOpen, each adding its one condition. I move the existing explanations there: that BETWEEN includes the first and last day, that a NULL date does not match, and that a NULL status has to be allowed for explicitly. A maintainer who changes the meaning of an open status then does it once, for both the pick list and the check at Save.

I do not fold the date test of IsValidInMaster into AddValidOn. It accepts a coupon whose BeginDate or ExpireDate is NULL, and the BETWEEN form does not. The two look alike but give different answers for a coupon without dates, so sharing them would change what the dialog accepts. The comment at AddValidOn keeps pointing to that difference, so that nobody merges them later by mistake.

I also considered a helper that adds a condition for number and then again for toNumber, because FindCouponInRange and IsCouponRangeReceived both do that. The first condition needs its value three times and the second only once, so the helper would have to count question marks or take a repeat count. That saves little and hides more than it shows. Each function instead keeps its condition text in one local string, inRange or inRun, and adds it a second time when toNumber is filled.

The order of the conditions matters for keeping the statements as they are. CBoundCondition is documented to join its parts with AND behind a WHERE and to keep the values in the order they were added. I add the parts in the order the present strings have them, so the resulting text should be the same. For OpenCouponsToPick that is also useful because the data source keeps prepared statements by their text, and this one names its columns.

Take FindCouponInRange with code "GC", number "105", toNumber "110", book "7" and the date 10 May 2024. The present lines bind GC, then 105 three times, then 110 three times, then 7 and the date. The new lines make one Add for the type without a value, one for the code, two for inRange, one for the book, and then call AddValidOn. The values come out as the same nine in the same order. With an empty toNumber, both forms leave out the second range condition and bind six.

OpenCouponsToPick has a case worth checking by hand, because kReturnCoupon is 0. With that type the present code appends AND CouponType = ? and binds the date and 0. The new code tests the optional in the same way and adds the same condition with the value 0. Without a type it binds the date alone. ORDER BY Code still has to come after the conditions, so I append it behind Where(), and the function still opens the caller's rowset itself.

Empty and absent texts need care too. The look-ups that compare a field even when it is empty pass it through Bound, which turns a null QString into an empty text so that it is never bound as NULL. I keep Bound on exactly those fields. toNumber is only bound after its isEmpty test, so it needs no Bound now and needs none afterwards. I must not copy the habit of IsValidInMaster, which skips an empty book, into FindCouponInRange, because an empty book would then match any coupon.

The callers are untouched, since only functions in the anonymous namespace change their signatures. The coupon dialog calls the look-ups with the same arguments and gets the same types back. Both helpers keep their check for a missing data source before the rowset is made. CouponValue still returns an empty optional when no row is found and reads CouponVal with kValueDecimals, so a coupon worth 0 remains different from no coupon.

A test should pin the statements as well as the answers. CZDataSource has SetStatementObserver, which gives the text of every statement run, so a test can compare FindCouponInRange and IsCouponRangeReceived with and without toNumber, and OpenCouponsToPick with no type and with kReturnCoupon. Beside that, a few rows are enough: a coupon on its last valid day, one with a NULL CouponStatus, and one with NULL dates, which IsValidInMaster accepts and FindReturnCoupon does not.

@@ -23,26 +23,40 @@
 // A text to bind: an absent text compares as the empty text, never as NULL.
 QVariant Bound(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// The values are matched to the question marks by position, so a condition added to a statement
-// needs its values inserted at the same place in the list.
-bool HasRow(CZDataSource* source, const QString& sql, const QVariantList& values)
+// The values are matched to the question marks by position, so the look-ups add each condition
+// together with its own values and keep no separate list of them.
+bool HasRow(CZDataSource* source, const QString& table, const CBoundCondition& where)
 {
     if (!source)
         return false;
     CZRowset rows(source);
-    return rows.Open(sql, values) && !rows.IsEOF();
+    return rows.Open(QStringLiteral("SELECT * FROM ") + table + where.Where(), where.Values()) && !rows.IsEOF();
 }
 
 // An empty optional means no coupon was found, while a coupon worth 0 still gives a value. Callers
 // must therefore test the optional, not the number.
-std::optional<double> CouponValue(CZDataSource* source, const QString& sql, const QVariantList& values)
+std::optional<double> CouponValue(CZDataSource* source, const CBoundCondition& where)
 {
     if (!source)
         return std::nullopt;
     CZRowset rows(source);
-    if (!rows.Open(sql, values) || rows.IsEOF())
+    if (!rows.Open(QStringLiteral("SELECT * FROM KXCoupon") + where.Where(), where.Values()) || rows.IsEOF())
         return std::nullopt;
     return rows.GetFieldValueDouble(QStringLiteral("CouponVal"), kValueDecimals);
+}
+
+// BETWEEN includes both ends, so the coupon counts on its first and its last day. A row with a
+// NULL date does not match here, although IsValidInMaster accepts one.
+void AddValidOn(CBoundCondition& where, const QDate& date)
+{
+    where.Add(QStringLiteral("(? BETWEEN BeginDate AND ExpireDate)"), {date});
+}
+
+// A comparison with NULL is not true in SQL, so without the IS NULL part coupons that have no
+// status would not be found.
+void AddStatusOpen(CBoundCondition& where)
+{
+    where.Add(QStringLiteral("(CouponStatus < 1 OR CouponStatus IS NULL)"));
 }
 
 // Kept apart by a character no typed code holds, so "A" + "12" never meets "A1" + "2".
@@ -66,37 +80,35 @@
 std::optional<double> FindReturnCoupon(CZDataSource* source, const QString& code, const QString& number,
                                        const QDate& date)
 {
-    // BETWEEN includes both ends, so the coupon counts on its first and its last day. A row with a
-    // NULL date does not match here, although IsValidInMaster accepts one.
-    return CouponValue(source,
-                       QStringLiteral("SELECT * FROM KXCoupon WHERE CouponType = 0 AND Code = ? AND StartNo = ?"
-                                      " AND (? BETWEEN BeginDate AND ExpireDate)"),
-                       {Bound(code), Bound(number), date});
+    CBoundCondition where;
+    where.Add(QStringLiteral("CouponType = 0"));
+    where.Add(QStringLiteral("Code = ?"), {Bound(code)});
+    where.Add(QStringLiteral("StartNo = ?"), {Bound(number)});
+    AddValidOn(where, date);
+    return CouponValue(source, where);
 }
 
 bool IsReturnCouponReceived(CZDataSource* source, const QString& code, const QString& number)
 {
-    return HasRow(source,
-                  QStringLiteral("SELECT * FROM KXCouponReceive WHERE CouponType = 0 AND CouponCode = ?"
-                                 " AND CouponNo = ?"),
-                  {Bound(code), Bound(number)});
+    CBoundCondition where;
+    where.Add(QStringLiteral("CouponType = 0"));
+    where.Add(QStringLiteral("CouponCode = ?"), {Bound(code)});
+    where.Add(QStringLiteral("CouponNo = ?"), {Bound(number)});
+    return HasRow(source, QStringLiteral("KXCouponReceive"), where);
 }
 
 bool OpenCouponsToPick(CZRowset& rows, const QDate& date, std::optional<int> type)
 {
-    // A comparison with NULL is not true in SQL, so without the IS NULL part coupons that have no
-    // status would drop out of the list.
-    QString sql = QStringLiteral("SELECT Code, Name, CouponType, CouponVal, StartBook, StopBook, StartNo, StopNo"
-                                 " FROM KXCoupon WHERE (? BETWEEN BeginDate AND ExpireDate)"
-                                 " AND (CouponStatus < 1 OR CouponStatus IS NULL)");
-    QVariantList values{date};
+    const QString select = QStringLiteral(
+        "SELECT Code, Name, CouponType, CouponVal, StartBook, StopBook, StartNo, StopNo FROM KXCoupon");
+    CBoundCondition where;
+    AddValidOn(where, date);
+    AddStatusOpen(where);
     // Type 0 is the return coupon, so the test is whether a type was given, not whether it is
     // other than 0.
-    if (type) {
-        sql += QStringLiteral(" AND CouponType = ?");
-        values << *type;
-    }
-    return rows.Open(sql + QStringLiteral(" ORDER BY Code"), values);
+    if (type)
+        where.Add(QStringLiteral("CouponType = ?"), {*type});
+    return rows.Open(select + where.Where() + QStringLiteral(" ORDER BY Code"), where.Values());
 }
 
 std::optional<double> FindCouponInRange(CZDataSource* source, const CouponEntry& entry, const QDate& date)
@@ -104,33 +116,33 @@
     // Needs the number three times. The equalities matter when one end is NULL: with StartNo "100"
     // and no StopNo, BETWEEN is not true for "100", but the match on StartNo is. The comparison is
     // by text, so "5" lies between "10" and "60".
-    const QString inRange = QStringLiteral(" AND ((? BETWEEN StartNo AND StopNo) OR (? = StartNo) OR (? = StopNo))");
-    QString sql = QStringLiteral("SELECT * FROM KXCoupon WHERE CouponType <> 0 AND Code = ?") + inRange;
-    QVariantList values{Bound(entry.code), Bound(entry.number), Bound(entry.number), Bound(entry.number)};
+    const QString inRange = QStringLiteral("((? BETWEEN StartNo AND StopNo) OR (? = StartNo) OR (? = StopNo))");
+    CBoundCondition where;
+    where.Add(QStringLiteral("CouponType <> 0"));
+    where.Add(QStringLiteral("Code = ?"), {Bound(entry.code)});
+    where.Add(inRange, {Bound(entry.number), Bound(entry.number), Bound(entry.number)});
     // Both ends are tested against the same master row: a run "105" to "110" fits a coupon "100"
     // to "199", but not one that stops at "107".
-    if (!entry.toNumber.isEmpty()) {
-        sql += inRange;
-        values << entry.toNumber << entry.toNumber << entry.toNumber;
-    }
-    sql += QStringLiteral(" AND (? BETWEEN StartBook AND StopBook) AND (? BETWEEN BeginDate AND ExpireDate)");
-    values << Bound(entry.book) << date;
-    return CouponValue(source, sql, values);
+    if (!entry.toNumber.isEmpty())
+        where.Add(inRange, {entry.toNumber, entry.toNumber, entry.toNumber});
+    where.Add(QStringLiteral("(? BETWEEN StartBook AND StopBook)"), {Bound(entry.book)});
+    AddValidOn(where, date);
+    return CouponValue(source, where);
 }
 
 bool IsCouponRangeReceived(CZDataSource* source, const CouponEntry& entry)
 {
     // Type <> 0 takes general and other coupons together, whereas IsAlreadyReceived looks for the
     // entry's exact type.
-    QString sql = QStringLiteral(
-        "SELECT * FROM KXCouponReceive WHERE CouponType <> 0 AND Book = ? AND CouponCode = ?"
-        " AND (? BETWEEN CouponNo AND ToCouponNo)");
-    QVariantList values{Bound(entry.book), Bound(entry.code), Bound(entry.number)};
-    if (!entry.toNumber.isEmpty()) {
-        sql += QStringLiteral(" AND (? BETWEEN CouponNo AND ToCouponNo)");
-        values << entry.toNumber;
-    }
-    return HasRow(source, sql, values);
+    const QString inRun = QStringLiteral("(? BETWEEN CouponNo AND ToCouponNo)");
+    CBoundCondition where;
+    where.Add(QStringLiteral("CouponType <> 0"));
+    where.Add(QStringLiteral("Book = ?"), {Bound(entry.book)});
+    where.Add(QStringLiteral("CouponCode = ?"), {Bound(entry.code)});
+    where.Add(inRun, {Bound(entry.number)});
+    if (!entry.toNumber.isEmpty())
+        where.Add(inRun, {entry.toNumber});
+    return HasRow(source, QStringLiteral("KXCouponReceive"), where);
 }
 
 bool IsValidInMaster(CZDataSource* source, const CouponEntry& entry, const QDate& billDate)
@@ -147,11 +159,11 @@
     if (!entry.book.isEmpty())
         where.Add(QStringLiteral("StartBook <= ? AND (? <= StopBook OR StopBook IS NULL)"), {entry.book, entry.book});
     where.Add(QStringLiteral("CouponType = ?"), {entry.type});
-    where.Add(QStringLiteral("(CouponStatus < 1 OR CouponStatus IS NULL)"), {});
+    AddStatusOpen(where);
     // An unreadable bill date is bound as NULL: only coupons without dates pass then.
     where.Add(QStringLiteral("(BeginDate <= ? OR BeginDate IS NULL) AND (ExpireDate >= ? OR ExpireDate IS NULL)"),
               {billDate, billDate});
-    return HasRow(source, QStringLiteral("SELECT * FROM KXCoupon") + where.Where(), where.Values());
+    return HasRow(source, QStringLiteral("KXCoupon"), where);
 }
 
 bool IsAlreadyReceived(CZDataSource* source, const CouponEntry& entry)
@@ -176,7 +188,7 @@
     if (!entry.book.isEmpty())
         where.Add(QStringLiteral("Book = ?"), {entry.book});
     where.Add(QStringLiteral("CouponType = ?"), {entry.type});
-    return HasRow(source, QStringLiteral("SELECT * FROM KXCouponReceive") + where.Where(), where.Values());
+    return HasRow(source, QStringLiteral("KXCouponReceive"), where);
 }
 
 int FindDuplicateCoupon(const QList<CouponEntry>& entries)
